When the streaming benchmark fails, it leaves its temporary folder with the generated song behind. Depending on the step, it also skips part of the shutdown or says nothing about the cause. A load the deck has already refused is still waited on for 30 seconds. If the deck has not finished with a track after 60 seconds, the run carries on, so the next load is timed against leftover work.

A failed step should end the run promptly with a reason on stderr, an orderly shutdown, no leftover folder and exit status 1. Successful runs should print the same four medians.

The benchmark's teardown sits at the end of `main`: `uninstallStreamingLinks`, `ZUCurlGlobalDeinit` and the `rm -rf` of the folder. Control reaches those three calls only when everything before them has worked. Any earlier exit skips them, so the folder made by `mkdtemp` stays in `/tmp` with the five-minute MP3 in it, plus whatever the client has stored there by then.

There are three kinds of early exit. The sign-in check is a plain `return 1`, which unwinds the local objects but skips the three calls, and it prints nothing. `loadToOpen` calls `std::exit(1)`, which is worse: it does not destroy the automatic objects in `main`, so the deck, the client and the simulator never run their destructors, and the process exits while the deck's streaming thread may still be working. The third is an exception: `ServiceSimulator::control` throws `std::runtime_error` when a control route fails, and `main` has no handler for it.

The two waits in `loadToOpen` have problems of their own. The first looks only for success, meaning `sourceClosed` is set and `GetFileName` equals the requested path. A deck that refuses the file posts `kEventOpenFailed` and keeps an error text, but neither is read, so the loop polls for its full 30 seconds and then prints only that the path did not open.

The second wait ignores its result. The comment above it promises that no load waits for the last one's work, yet after 60 seconds the function returns `ms` whether or not the deck has finished. The figure just measured is sound, but the following one may not be, and nothing in the output says so. In a benchmark, a quietly wrong number does more harm than a run that stops.

Take a load of the local `song.mp3` that the deck refuses after 5 ms. Under the present lines the loop runs on to 30 seconds, prints that the file did not open, and exits with status 1, leaving the folder in place. Under the new lines the next poll sees the `kEventOpenFailed` bit, the message includes the text from `takeLoadErrorText`, the objects are destroyed in order, the folder is removed, and the status is still 1.

Now take a track that opens in 12 ms but whose analysis needs 70 seconds. Today `loadToOpen` returns 12 after the 60-second wait, and the next load starts with about 10 seconds of analysis outstanding. With the change the function returns no value, stderr names the track the deck did not finish with, and no medians are printed. I prefer that to dropping the one sample, because the next load would still start on a busy deck.

For the structure, I turn the body of `main` into a function, `measure`, which returns the exit status, and keep a short `main` that owns the folder and the libcurl count. The existing `return 1` statements inside the body then keep their meaning, and every return from `measure` passes through the same cleanup. Repeating the cleanup before each return would be the obvious alternative, but it is easy to forget in the next check someone adds, and it does nothing for exceptions.

`loadToOpen` has to stop exiting the process for this to work, so it returns `std::optional<double>`. An empty result means the load failed and the reason has been printed. A negative number could serve as the marker, but it could slip into a vector of samples unnoticed, whereas an optional has to be dereferenced. The three load loops check it before they store anything, including on the untimed pass where `i` is -1, since a failure there is just as final.

The streaming links need separate care, because they are installed partway through the body. If `main` always called `uninstallStreamingLinks`, it would do so even when ffmpeg failed and nothing had been installed, and whether that is harmless would still have to be checked. A small guard object, `InstalledLinks`, installs them at the point where they are installed today and uninstalls them when `measure` is left. Because it is declared before `branch` and the client, it is destroyed after both, so the client never outlives its links.

Reading the failure bit raises the question of stale events. The deck documents that a new load's request drops what the earlier load left, so a bit seen after `OpenFileName` returns 1 belongs to the current load. Even if the dropping happened a little later, the first failure ends the run, so no earlier `kEventOpenFailed` could be waiting. I use `peekEventCode` rather than `takeEventCode` because the wait only needs to look at the bits.

The extra check costs one atomic read per poll, which is negligible beside loads reported in milliseconds to one decimal place. The clock still starts just before `OpenFileName` and is still read right after the wait, so the measurement covers the same span. The 30-second and 60-second limits keep their values, and a timeout in the first wait gets its own wording, so that a slow load is not mistaken for a refused one.

In `main`, the order matters. The folder comes first, and if `mkdtemp` fails, `perror` explains why before anything else has started. `ZUCurlGlobalInit` follows, and then the simulator is constructed inside the `try` block, because its constructor throws too when the script cannot be started or prints no port. Leaving that block stops the simulator. Only then do `ZUCurlGlobalDeinit` and the folder's removal run, when the deck and the client that write there are already gone.

The handler catches `std::exception`, prints `what()` and leaves `status` at its initial 1. That is enough for a failed control route, whose message names the route. I do not catch everything else: an exception of an unknown type would be a programming error, and a crash is more useful there than a vague line on stderr. A killed process still leaves its folder, which no code in this program can prevent.

There is no unit test for a benchmark, so the checks are runs by hand. With `ffmpeg` missing from the path, the program should print its message, return 1 and leave no `dravik-bench-streaming` folder in `/tmp`. Pointing the local load at a file that does not exist should fail well before 30 seconds, probably with the deck's own text. A normal run should print the same four lines as before and return 0. How quickly the deck's destructor abandons a load that has timed out also still has to be checked, since that path now goes through it.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +71,10 @@
     return true;
 }
 
-// Milliseconds from the load request to the deck's track being open.
-double loadToOpen(CSoundSource& deck, const std::string& path) {
+// Milliseconds from the load request to the deck's track being open. None, with the reason
+// on stderr, when the track did not open or the deck did not finish with it: the run ends
+// there, as a later load would be timed against what this one left.
+std::optional<double> loadToOpen(CSoundSource& deck, const std::string& path) {
     ZUCodecBase::OpenStruct os;
     os.path = ZUString(path.c_str());
     // The earlier track closes first: the one open after that is this request's.
@@ -78,25 +82,45 @@
     auto start = bench::Clock::now();
     while (deck.OpenFileName(&os, nullptr) != 1)
         std::this_thread::yield();
-    if (!waitUntil([&] { return deck.sourceClosed.load() && deck.GetFileName().toStdString() == path; }, 30)) {
-        std::fprintf(stderr, "'%s' did not open\n", path.c_str());
-        std::exit(1);
-    }
+    // The request dropped the events of the load before: a failure seen here is this load's.
+    bool refused = false;
+    const bool settled = waitUntil(
+        [&] {
+            refused = (deck.peekEventCode() & CSoundSource::kEventOpenFailed) != 0;
+            return refused || (deck.sourceClosed.load() && deck.GetFileName().toStdString() == path);
+        },
+        30);
     const double ms = bench::secondsSince(start) * 1000;
+    if (refused) {
+        const std::string why = deck.takeLoadErrorText().toStdString();
+        std::fprintf(stderr, "'%s' did not open: %s\n", path.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "'%s' was not open after 30 s\n", path.c_str());
+        return std::nullopt;
+    }
     // The deck finishes with the track (all blocks, its analysis) before the next load, so
     // no load waits for the last one's work.
-    waitUntil([&] { return deck.GetLoadingProgressPercent() == 100 && deck.isAnalysisDone(); }, 60);
+    if (!waitUntil([&] { return deck.GetLoadingProgressPercent() == 100 && deck.isAnalysisDone(); }, 60)) {
+        std::fprintf(stderr, "the deck had not finished with '%s' after 60 s\n", path.c_str());
+        return std::nullopt;
+    }
     return ms;
 }
-}  // namespace
-
-int main() {
-    setenv("DRAVIK_SOURCE_DIR", DRAVIK_SOURCE_DIR, 0);
-    ZUCurlGlobalInit();
-    dravik::test::ServiceSimulator sim(5000);
-    char folder[] = "/tmp/dravik-bench-streaming-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string data = folder;
+
+// The streaming client's links, installed for as long as this lives.
+struct InstalledLinks {
+    explicit InstalledLinks(const std::string& data) { bench::installStreamingClientLinks(data); }
+    ~InstalledLinks() { uninstallStreamingLinks(); }
+    InstalledLinks(const InstalledLinks&) = delete;
+    InstalledLinks& operator=(const InstalledLinks&) = delete;
+};
+
+// Measures everything with its files in the folder `data` and prints the medians. The exit
+// status: 0, or 1 with the reason on stderr. Whatever it started has ended when it returns,
+// so the caller may remove the folder.
+int measure(dravik::test::ServiceSimulator& sim, const std::string& data) {
     const std::string mp3 = data + "/song.mp3";
     if (!bench::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=300",
                      "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "320k", mp3})) {
@@ -109,13 +133,17 @@
     sim.control(HTTP_PUT, "playlists/1", "{}", "application/json");
     sim.control(HTTP_PUT, "locker/1", "[]", "application/json");
     dravik::test::storeSignedInUser(sim, data);
-    bench::installStreamingClientLinks(data);
+    // Before the branch and the client, so that the links outlive both.
+    InstalledLinks links(data);
 
     Branch branch;
     std::vector<double> service, locker, local, sync;
     {
         ZUPulselocker client(&branch, &branch.library_);
-        if (!waitUntil([&] { return client.isUserLoggedIn(); }, 20)) return 1;
+        if (!waitUntil([&] { return client.isUserLoggedIn(); }, 20)) {
+            std::fprintf(stderr, "the stored user was not signed in\n");
+            return 1;
+        }
         {
             CSoundSource deck(0, ZUString(data.c_str()), &branch.library_);
             deck.setStreamingService(&client);
@@ -123,8 +151,9 @@
             // The first load also fetches the song's record; the timed ones find it stored.
             for (int i = -1; i < kLoads; ++i) {
                 std::remove(temporary.c_str());  // not stored: streamed every time
-                const double ms = loadToOpen(deck, kSongUrl);
-                if (i >= 0) service.push_back(ms);
+                const std::optional<double> ms = loadToOpen(deck, kSongUrl);
+                if (!ms) return 1;
+                if (i >= 0) service.push_back(*ms);
             }
 
             sim.control(HTTP_PUT, "locker/1", "[42]", "application/json");
@@ -135,12 +164,14 @@
                 return 1;
             }
             for (int i = -1; i < kLoads; ++i) {
-                const double ms = loadToOpen(deck, kSongUrl);
-                if (i >= 0) locker.push_back(ms);
+                const std::optional<double> ms = loadToOpen(deck, kSongUrl);
+                if (!ms) return 1;
+                if (i >= 0) locker.push_back(*ms);
             }
             for (int i = -1; i < kLoads; ++i) {
-                const double ms = loadToOpen(deck, mp3);
-                if (i >= 0) local.push_back(ms);
+                const std::optional<double> ms = loadToOpen(deck, mp3);
+                if (!ms) return 1;
+                if (i >= 0) local.push_back(*ms);
             }
             deck.setStreamingService(nullptr);
         }
@@ -166,8 +197,28 @@
     std::printf("locker load to first sound: %.1f ms\n", median(locker));
     std::printf("local load to first sound: %.1f ms\n", median(local));
     std::printf("locker sync 1000 songs: %.1f ms\n", median(sync));
-    uninstallStreamingLinks();
+    return 0;
+}
+}  // namespace
+
+int main() {
+    setenv("DRAVIK_SOURCE_DIR", DRAVIK_SOURCE_DIR, 0);
+    char folder[] = "/tmp/dravik-bench-streaming-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::perror("the benchmark's folder could not be made");
+        return 1;
+    }
+    ZUCurlGlobalInit();
+    int status = 1;
+    try {
+        dravik::test::ServiceSimulator sim(5000);
+        status = measure(sim, folder);
+    } catch (const std::exception& e) {
+        // The simulator did not start, or refused a control request.
+        std::fprintf(stderr, "the benchmark ended early: %s\n", e.what());
+    }
+    // However the run ended, nothing uses the folder any more.
     ZUCurlGlobalDeinit();
     bench::run({"rm", "-rf", folder});
-    return 0;
-}
+    return status;
+}
